The commitReport tests cover only sieges whose files are written whole. `commitReport` also takes `streamPartBytes`, for reports too large to hold in memory, and promises the same bytes, but no test here passes it. Extend the tests so that drafts read ahead, drafts of the head alone and failed drafts are checked against the report read in turn, for whole and for partial writing, comparing every file left behind. Unwritable pages should be told alike in both ways of writing. A siege page or replay file that fails partway must be told once and hold only its beginning.

`commitReport` has a fourth parameter, `streamPartBytes`, which defaults to 0. With a non-zero value, a siege whose body is read during the commit writes its files as they are made instead of holding them whole. The commits of the read-ahead draft, of the failed draft and of the draft with unwritable pages all leave this argument out. They therefore exercise only the whole-file route.

That gap matters because the partial route is the one meant for very large reports, where nobody compares the output by eye. The header of `commitReport` promises the same bytes either way. The existing equality test already builds a report read in turn as its reference, so it is the natural place to hold the partial route to that promise.

The equality test is also narrower than its purpose. Its loop compares the console lines, one replay file, one fighter page and a few run values. A difference in the siege page, the replay page, the summary or the CSV rows would pass unnoticed. `TempFolder::readTree` already returns every file below a folder with its bytes, so I can compare everything that a report leaves behind and keep the narrower checks, which give more readable failures.

The CSV table needs care here. `CsvTable` gathers its rows and writes them a part at a time, so a tree read while the table is open may lack them. The helper `written()` therefore closes the table first and then reads the tree. Each folder calls it once, after its report is committed, because the table takes no rows after that.

For the two ways of writing I use a value-parameterised fixture, `CommitReportByParts`, with the part sizes 0, 1 and 512. I could loop over the sizes inside each test, but that would indent whole bodies and blur which size failed. With the parameter, the test name carries an index for the size, and the bodies stay almost as they are.

The size 0 keeps today's behaviour under test, so no present check is lost. The size 1 is the smallest that the stream accepts and makes the most writes. The size 512 lets the writers gather some text between writes, so the boundaries between parts fall elsewhere.

There are three kinds of draft worth comparing. A read-ahead draft of this fixture has `carry.needed` set, so its body is read again at commit time, and with a part size that second reading is the one that streams. A failed draft is drafted afresh. A draft of the head alone, made with `readAhead` false, is the plainest way into streaming and is missing today, so I add a third folder, `headOnly`, for it.

Take part size 1 and the read-ahead draft. The present call passes no size, so it can only show that whole writing gives the replay line `2;1;1;4;3;7;ko;0;`, with participant 7 carried from the report before. With the new argument, the same draft goes through the streaming route, and the replay must still equal the in-turn one, including that 7. `previousActor` must again end at 2, and the whole file tree must match. If the first reading's bytes were written as well as the streamed ones, the fighter pages would be longer and the tree comparison would fail.

The test for pages that cannot be written takes the same parameter. Its `FailingOutputFiles` refuses the replay, the siege page and the summary page from the first call. With part size 1, a file may be tried in many parts, yet the expected list is still three messages in the same order: replay, siege page, summary page. A message repeated for each part, or failures told in the order they happen to occur, would break that comparison. The replay page must still exist and the siege must still count.

A failure at the first call does not show what happens to a file that has already begun. For that I add a separate test that commits the report once with part size 1 through `CountingOutputFiles`, a small subclass of `DiskOutputFiles` that counts the `writeFile` and `appendToFile` calls for each path. For each of the siege's own files that took at least two calls, it commits the report again in a fresh folder, where that file fails from its second call on.

I choose the files by their counted calls because I do not want to fix how the writers divide their text. A short replay page might well arrive in one part even at size 1, and that would be no fault. To keep the test from passing without checking anything, it ends by requiring that at least one file was written in several parts. That check also shows that `streamPartBytes` really leads to partial writing, which the equality test alone cannot show.

For example, if the replay takes five calls in the counted run, its second call fails in the next folder. The console must then hold exactly one problem line, naming that replay. The file on disk must be shorter than the complete one and must be a prefix of it, so a later part written after the failed one would be caught. `siegeCount` must be 1, since a file that cannot be written does not undo an accepted siege.

I leave the fighter pages and the summary page out of this second-part failure. The fighter pages go through `appendToPage`, which the counter does not record, and the summary page is not one of the files the siege streams. The test therefore keeps to files whose parent is the siege folder or the replay folder. Fighter pages written in parts are still compared byte for byte in the equality test.

Two pieces of the unwritable-pages test are now needed twice: the text of the message and the gathering of the problem lines. I move them to `notWritten` and `Folder::problems()`, with the same wording and the same `Nie można` prefix. `Folder::context` gains an overload that takes the output files, so a test can swap them without spelling out the whole `RunContext`, while `context()` still uses the real disk.

@@ -1,18 +1,23 @@
 // The ordered stage of one report against what reading the report right
-// there gives: a draft read ahead, a draft whose reading failed, a file that
-// is gone by the time it is read.
+// there gives: a draft read ahead, a draft of the head alone, a draft whose
+// reading failed, a file that is gone by the time it is read; and the siege's
+// files written in parts against the same files written whole.
 #include "analyzer/run/report_analysis.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/base/polish_literal.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
+#include "platform/output_files.h"
 #include "support/failing_output_files.h"
 #include "support/recording_console.h"
 #include "support/temp_folder.h"
@@ -24,6 +29,27 @@
 
 // Opens with a knock-out: its replay line names the previous report's last actor.
 const fs::path kKnockOutFirst = fs::path(OBLEG_SOURCE_DIR) / "tests/fixtures/e2e_reports/18.htm";
+
+// The real output files, counting the writes and appends of each file (the
+// fighter pages, which go through appendToPage, are not counted).
+class CountingOutputFiles : public platform::DiskOutputFiles {
+ public:
+  bool writeFile(const fs::path& path, std::string_view bytes) override {
+    ++calls[path];
+    return platform::DiskOutputFiles::writeFile(path, bytes);
+  }
+  bool appendToFile(const fs::path& path, std::string_view bytes) override {
+    ++calls[path];
+    return platform::DiskOutputFiles::appendToFile(path, bytes);
+  }
+  std::map<fs::path, int> calls;
+};
+
+// The console line for a file that could not be written.
+std::string notWritten(const fs::path& path) {
+  return std::string("Nie można zapisać pliku: '"_iso) +
+         platform::utf8ToIso(platform::utf8FromPath(path)) + "'";
+}
 
 struct Folder {
   TempFolder root;
@@ -47,38 +73,68 @@
     EXPECT_TRUE(csv.open(disk, outputs));
     options.acceptSieges = true;
   }
-  RunContext context() { return {options, outputs, console, disk, csv}; }
+  RunContext context() { return context(disk); }
+  RunContext context(platform::OutputFiles& files) {
+    return {options, outputs, console, files, csv};
+  }
+  // Every file below the folder with its bytes. Closes the table first, so
+  // that its rows have reached it: called once, after the last report.
+  std::map<std::string, std::string> written() {
+    EXPECT_TRUE(csv.close());
+    return TempFolder::readTree(root.path());
+  }
+  // The console lines that tell what could not be done.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    for (const std::string& line : console.lines) {
+      if (line.starts_with("Nie można"_iso)) found.push_back(line);
+    }
+    return found;
+  }
   std::string replay() { return TempFolder::read(outputs.replayFolder / "18.zrd"); }
   std::string fighterPage() { return TempFolder::read(outputs.fighterFolder / "Ares.html"); }
 };
 
-TEST(CommitReport, DraftsReadAheadOrFailedEndAsTheReportReadInTurn) {
+// The parameter is commitReport's streamPartBytes; 0 writes the files whole.
+class CommitReportByParts : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, CommitReportByParts,
+                         testing::Values(size_t{0}, size_t{1}, size_t{512}));
+
+TEST_P(CommitReportByParts, DraftsReadAheadHeadOnlyOrFailedEndAsTheReportReadInTurn) {
   Folder inTurn;
   analyzeReport(inTurn.run, inTurn.context(), "18.htm");
   ASSERT_EQ(inTurn.run.siegeCount, 1);
   // The knock-out's line names participant 7, carried from the report before.
   EXPECT_NE(inTurn.replay().find("\r\n2;1;1;4;3;7;ko;0;\r\n"), std::string::npos);
   EXPECT_EQ(inTurn.run.logCarry.previousActor, 2);
+  const std::map<std::string, std::string> inTurnFiles = inTurn.written();
 
   Folder ahead;
   ReportDraft draft = draftReport(ahead.options, ahead.outputs, "18.htm", true);
   ASSERT_TRUE(draft.bodyRead);
   EXPECT_TRUE(draft.carry.needed);
-  commitReport(ahead.run, ahead.context(), draft);
+  commitReport(ahead.run, ahead.context(), draft, GetParam());
+
+  Folder headOnly;
+  ReportDraft headDraft = draftReport(headOnly.options, headOnly.outputs, "18.htm", false);
+  ASSERT_FALSE(headDraft.bodyRead);
+  commitReport(headOnly.run, headOnly.context(), headDraft, GetParam());
 
   Folder failed;
   ReportDraft failedDraft;
   failedDraft.fileSystemName = "18.htm";
   failedDraft.failed = true;
-  commitReport(failed.run, failed.context(), failedDraft);
-
-  for (Folder* other : {&ahead, &failed}) {
+  commitReport(failed.run, failed.context(), failedDraft, GetParam());
+
+  for (Folder* other : {&ahead, &headOnly, &failed}) {
     EXPECT_EQ(other->console.lines, inTurn.console.lines);
     EXPECT_EQ(other->replay(), inTurn.replay());
     EXPECT_EQ(other->fighterPage(), inTurn.fighterPage());
     EXPECT_EQ(other->run.siegeCount, 1);
     EXPECT_EQ(other->run.playerTotals.size(), inTurn.run.playerTotals.size());
     EXPECT_EQ(other->run.logCarry.previousActor, 2);
+    EXPECT_EQ(other->written(), inTurnFiles);
   }
 }
 
@@ -96,7 +152,7 @@
   EXPECT_TRUE(fs::is_empty(folder.outputs.replayFolder));
 }
 
-TEST(CommitReport, PagesThatCannotBeWrittenAreToldByPathAndTheSiegeStillCounts) {
+TEST_P(CommitReportByParts, PagesThatCannotBeWrittenAreToldByPathAndTheSiegeStillCounts) {
   Folder folder;
   folder.options.reportMode = ReportMode::kFull;
   // The pages' names are known once the report has been read ahead.
@@ -107,19 +163,11 @@
   ASSERT_EQ(replay, folder.outputs.replayFolder / "18.zrd");
   ASSERT_EQ(page.parent_path(), folder.outputs.siegeFolder);
   FailingOutputFiles files({page, replay, folder.outputs.summaryPage});
-  commitReport(folder.run, {folder.options, folder.outputs, folder.console, files, folder.csv},
-               draft);
-
-  const auto told = [&](const fs::path& path) {
-    return std::string("Nie można zapisać pliku: '"_iso) +
-           platform::utf8ToIso(platform::utf8FromPath(path)) + "'";
-  };
-  std::vector<std::string> problems;
-  for (const std::string& line : folder.console.lines) {
-    if (line.starts_with("Nie można"_iso)) problems.push_back(line);
-  }
-  EXPECT_EQ(problems, (std::vector<std::string>{told(replay), told(page),
-                                                told(folder.outputs.summaryPage)}));
+  commitReport(folder.run, folder.context(files), draft, GetParam());
+
+  EXPECT_EQ(folder.problems(),
+            (std::vector<std::string>{notWritten(replay), notWritten(page),
+                                      notWritten(folder.outputs.summaryPage)}));
   EXPECT_FALSE(fs::exists(page));
   EXPECT_FALSE(fs::exists(replay));
   // What could be written was, and the siege is in the run's totals.
@@ -164,5 +212,37 @@
   }
 }
 
+// A first commit shows which of the siege's own files take several parts;
+// each of those then fails at its second part, in a folder of its own.
+TEST(CommitReport, AFileFailingAtItsSecondPartIsToldOnceAndHoldsOnlyItsStart) {
+  Folder complete;
+  CountingOutputFiles counted;
+  ReportDraft draft = draftReport(complete.options, complete.outputs, "18.htm", false);
+  commitReport(complete.run, complete.context(counted), draft, 1);
+  ASSERT_TRUE(complete.problems().empty());
+
+  int filesInParts = 0;
+  for (const auto& [path, calls] : counted.calls) {
+    const bool ownFile = path.parent_path() == complete.outputs.siegeFolder ||
+                         path.parent_path() == complete.outputs.replayFolder;
+    if (!ownFile || calls < 2) continue;
+    ++filesInParts;
+    Folder cut;
+    const fs::path failing = cut.root.path() / path.lexically_relative(complete.root.path());
+    FailingOutputFiles files(std::vector<fs::path>{});
+    files.failFrom(failing, 2);
+    ReportDraft cutDraft = draftReport(cut.options, cut.outputs, "18.htm", false);
+    commitReport(cut.run, cut.context(files), cutDraft, 1);
+
+    EXPECT_EQ(cut.problems(), (std::vector<std::string>{notWritten(failing)})) << path;
+    const std::string whole = TempFolder::read(path);
+    const std::string start = TempFolder::read(failing);
+    EXPECT_LT(start.size(), whole.size()) << path;
+    EXPECT_TRUE(whole.starts_with(start)) << path;
+    EXPECT_EQ(cut.run.siegeCount, 1) << path;
+  }
+  EXPECT_GT(filesInParts, 0);
+}
+
 }  // namespace
 }  // namespace obleg::analyzer
